For many M30 methods the tests only show that the right command goes out with the right size. A truncated int, or a parameter, date or nuclide library record garbled on its way, would still pass. Please check the content too: plain int arguments should arrive complete, including negative values and values wider than 16 bits, records passed in by the caller should arrive unchanged, and `removeWifi` and `getWifiIpv6List` should send their name. Failure on an object that is not bound is tested for three methods; extend it to the whole method list and to `txBuffDownload` with its outputs.

The tests already establish which command each method sends. `EveryMethodSendsItsCommand` builds a list of 93 methods and hands it to a shared helper, which compares the frame's id, request size and time-out with the golden table. It does not look at the bytes inside the request. Content is the job of the hand-written table in `RequestsAreBuiltByteForByte`, which has cases such as `getWifiIpv4List` with the name in a 255-byte field.

The gap is the methods that the hand-written table leaves out. `setHv`, `setLookupTable`, `startIdent` and others take one int and pass it on, while `setParams`, `setDateTime` and `setNuclideLibrary` take a whole record from the caller. For these, the size check is the strongest statement about the payload, and a wrong payload of the right size satisfies it.

One example shows the weakness. Suppose `setHv` narrowed its argument to 16 bits before storing it in the four-byte request. For 0x01020304 the device would receive 04030000 instead of 04030201. Both are four bytes long, so a check on id and size accepts either one. With the expected text `le32(uint32_t(value))` the narrowed version fails. The second value, -2, must arrive as feffffff, which also catches a conversion that loses the sign extension.

I use those two values for every int command in the new table. 0x01020304 has four different bytes, so it shows truncation and wrong byte order at once. -2 covers negative input. Zero and one would add commands without adding much, because most mistakes leave them looking right.

Some int commands may carry a request wider than four bytes. The event filter does so on this device: its request is the value followed by four zero bytes. I therefore do not assume a width. The expected data is the value followed by `zeros(size_t(row->request) - 4)`, with the size taken from the golden row. A four-byte request gets no padding, and an eight-byte one must have a zero tail.

The existing cases write command ids as numbers. I do not want to add about two dozen more bare numbers when the golden table already pairs names with ids. A small lookup, `rowOf`, finds a row by the command's name with the `M30_` prefix, and `idOf` returns just its id. An unknown name gives 0 from `idOf`, and that case should then fail because no matching frame is found. In the int test the row is needed for its size as well, so there it is asserted to exist before use.

For the caller's records, the expectation is simply that the bytes sent are the bytes given. `fillCounting` writes 1, 2, 3 and so on over the whole record, wrapping at 256, and returns the same bytes as hex. An all-zero record would prove little, since a request that was never filled from the argument could look identical. With counting bytes, a record shifted by one or cut short and padded shows up immediately.

These records are opaque blocks on this side: only their sizes are known, so copying bytes over them is the natural way to fill them. There are seven such methods: parameters, date and time, connection code, calibration methods, nuclide library, core info and virtual components. The nuclide library block is 14444 bytes, so it goes on the heap, while the smaller records stay as locals.

In both new request tests I deliberately do not assert the returned bool. The emulator probably acknowledges these values, but whether a device accepts slot -2 or a date made of counting bytes is a different question from what was sent. The helper behind `EveryMethodSendsItsCommand` already checks results with ordinary arguments. Keeping the two questions apart means these tests fail only when the request itself is wrong.

The two name-carrying methods belong in the existing table, next to `getWifiIpv4List`. `getWifiIpv6List` takes an interface name and `removeWifi` a network name, and both put it in a 255-byte text. So "wlan0" and "net" must each arrive followed by zeros up to 255 bytes. These two cases keep the table's own rule that the call returns true.

The other weak spot is the unbound object. Currently three calls at the end of `OutputsHoldTheReply` cover it: `welcome` and `getInhitibion` return false, and `saveCalibLog` returns true because its result is reversed. Apart from `getEventFilter`, `loadGammaBackupParams` and `txBuffDownload`, whose failures are tested on a bound object, a method that ignored a failed command would go unnoticed if it were any other than those three. All three are in the method list, so running the whole list on an unbound `M30Protocol` keeps those checks and extends them to the rest. The condition `std::string(m.name) == "saveCalibLog"` expresses the reversed case.

To run that list twice I need it in one place, so its construction moves into `m30Methods`. The count of 93 stays asserted where it is now, which means the unbound test relies on the same checked list. Copying the two `push_back` calls into a second test would be shorter, but the copies could drift apart when the device gains a method.

`txBuffDownload` is not in that list, so the unbound test calls it directly. Its contract says that the three prepare values are 0 when the info or prepare step fails, and that the total is 0 on failure. I start all four at -1 so that zero has to be written. I also start both outputs of `getInhitibion` at 7 and expect 0, because its contract promises zeros after a failed command. The transfer's buffer holds 0xcc and must be unchanged, as nothing was received.

The cost is modest. The int test sends 34 commands over one link and the record test sends seven, while the unbound test needs no emulator at all. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use them by name. Finally, the comment at the top has to describe the wider coverage, as it lists what these tests establish.

@@ -1,7 +1,8 @@
 // M30Protocol against the emulator's M30: every method sends the command its
 // name says, the request records built from the arguments byte for byte
-// (written by hand), outputs read back, the transfer, and the events the
-// emulator sends reaching their signals.
+// (written by hand), int arguments at full width, the caller's records sent
+// whole, outputs read back, failure without a connection, the transfer, and
+// the events the emulator sends reaching their signals.
 #include "protocols/handheld/m30_protocol.h"
 #include "tests/protocols/handheld_event_support.h"
 #include "tests/protocols/handheld_methods.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace handheld_test;
 using velox_test::hexOf;
@@ -30,6 +35,39 @@
 std::string le16(unsigned v) { return hexOf(Payload(2).u16(0, v).b.data(), 2); }
 std::string le32(uint32_t v) { return hexOf(Payload(4).u32(0, v).b.data(), 4); }
 
+// The golden row of a command named without its M30_ prefix; nullptr when there is none.
+const mxx_test::GoldenRow *rowOf(const std::string &function)
+{
+    for (const mxx_test::GoldenRow &row : m30_test::kM30)
+        if ("M30_" + function == row.name)
+            return &row;
+    return nullptr;
+}
+// The id of that command, 0 for an unknown name.
+unsigned idOf(const std::string &function)
+{
+    const mxx_test::GoldenRow *row = rowOf(function);
+    return row ? unsigned(row->id) : 0u;
+}
+
+// Fills a record with the bytes 1, 2, 3 ... and returns them as hex.
+template <typename R> std::string fillCounting(R &record)
+{
+    const Bytes bytes = counting(sizeof record);
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return hexOf(bytes.data(), bytes.size());
+}
+
+// The methods common to the handheld classes and the two further ones tested here.
+std::vector<Method<M30Protocol>> m30Methods()
+{
+    using P = M30Protocol;
+    auto methods = commonMethods<P>();
+    methods.push_back(HH_METHOD(getEthernetList, "get_ethernet_list"));
+    methods.push_back(HH_METHOD(setBgStab, "set_bg_stab"));
+    return methods;
+}
+
 } // namespace
 
 TEST(M30Protocol, EveryMethodSendsItsCommand)
@@ -38,11 +76,7 @@
     // access to an M30Protocol through link.protocol.
     M30Link link("m30", 12, {});
     ASSERT_TRUE(link.ok);
-    using P = M30Protocol;
-    // Two further methods are added to the list that commonMethods returns.
-    auto methods = commonMethods<P>();
-    methods.push_back(HH_METHOD(getEthernetList, "get_ethernet_list"));
-    methods.push_back(HH_METHOD(setBgStab, "set_bg_stab"));
+    const auto methods = m30Methods();
     EXPECT_EQ(methods.size(), 93u); // 99 commands less getLeds's, the serial, the state and the transfer's three
     // Each method is called and must send the command of its listed name, taken with the M30_
     // prefix from the golden table.
@@ -154,6 +188,13 @@
              return p.getWifiIpv4List("wlan0", &l);
          },
          field("wlan0", 255)},
+        {"getWifiIpv6List", idOf("get_wifi_ipv6_list"),
+         [&] {
+             M30_wifi_ipv6_list l;
+             return p.getWifiIpv6List("wlan0", &l);
+         },
+         field("wlan0", 255)},
+        {"removeWifi", idOf("remove_wifi"), [&] { return p.removeWifi("net"); }, field("net", 255)},
         {"uploadCalibSpect: count, times and counts of the spectrum", 8352,
          [&] { return p.uploadCalibSpect(spectrum, "std", 0x10005, -2, status); },
          le16(5) + field("std", 16) + "feffffff" + zeros(28) + le32(2) + zeros(102) + "8877665544332211" +
@@ -173,6 +214,88 @@
         EXPECT_TRUE(c.call());
         // Each call must send exactly one frame of its id.
         EXPECT_EQ(link.received(c.id), std::vector<std::string>{c.data});
+    }
+}
+
+// Only what was sent counts here; EveryMethodSendsItsCommand checks the results.
+TEST(M30Protocol, IntArgumentsTravelAtFullWidth)
+{
+    M30Link link("m30", 12, {});
+    ASSERT_TRUE(link.ok);
+    const M30Protocol &p = *link.protocol;
+    int answer = 0;
+    M30_check_calib check;
+    M30_expanded_spectrum_data expanded;
+    M30_virtual_components components;
+    const struct Case {
+        const char *function;
+        std::function<bool(int)> call;
+    } cases[] = {
+        {"set_wifi", [&](int v) { return p.setWifi(v); }},
+        {"start_accumulated_spectrum", [&](int v) { return p.startAccumulatedSpectrum(v); }},
+        {"setup_display", [&](int v) { return p.setupDisplay(v); }},
+        {"set_gps_power", [&](int v) { return p.setGpsPower(v); }},
+        {"confirm_alarms", [&](int v) { return p.confirmAlarms(v); }},
+        {"record_survey", [&](int v) { return p.recordSurvey(v); }},
+        {"play_audio", [&](int v) { return p.playAudio(v); }},
+        {"start_ident_acc_spectrum", [&](int v) { return p.startIdent(v); }},
+        {"set_linearization_spect", [&](int v) { return p.setLinearizationSpect(v); }},
+        {"set_lookup_table", [&](int v) { return p.setLookupTable(v); }},
+        {"set_hv", [&](int v) { return p.setHv(v); }},
+        {"set_remote_control", [&](int v) { return p.setRemoteControl(v); }},
+        {"set_bg_stab", [&](int v) { return p.setBgStab(v); }},
+        {"prepare_note_db", [&](int v) { return p.prepareNoteDB(v, answer); }},
+        {"check_calib_date", [&](int v) { return p.checkCalibDate(v, &check); }},
+        {"get_expanded_stab_spect", [&](int v) { return p.getExpandedStabSpect(v, &expanded); }},
+        {"get_virtual_components", [&](int v) { return p.getVirtualComponents(v, &components); }},
+    };
+    for (const Case &c : cases) {
+        const mxx_test::GoldenRow *row = rowOf(c.function);
+        ASSERT_NE(row, nullptr) << c.function;
+        for (int value : {-2, 0x01020304}) {
+            SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(value));
+            link.setMark();
+            c.call(value);
+            // The value comes first; what a longer request has after it is zero.
+            const std::string data = le32(uint32_t(value)) + zeros(size_t(row->request) - 4);
+            EXPECT_EQ(link.received(row->id), std::vector<std::string>{data});
+        }
+    }
+}
+
+// Records the caller hands over go out as they are; again only what was sent counts.
+TEST(M30Protocol, RecordsOfTheCallerAreSentWhole)
+{
+    M30Link link("m30", 12, {});
+    ASSERT_TRUE(link.ok);
+    const M30Protocol &p = *link.protocol;
+    int status = -7;
+    M30_params params;
+    M30_date_time dateTime;
+    M30_connect_code code;
+    M30_calibration_methods calibMethods;
+    const auto library = std::make_unique<M30_nuclib_entry>(); // 14444 bytes: on the heap
+    M30_core_info_entry core;
+    M30_virtual_components components;
+    const struct Case {
+        const char *function;
+        std::string data;
+        std::function<bool()> call;
+    } cases[] = {
+        {"set_params", fillCounting(params), [&] { return p.setParams(params); }},
+        {"set_date_time", fillCounting(dateTime), [&] { return p.setDateTime(dateTime); }},
+        {"set_connect_code", fillCounting(code), [&] { return p.setConnectCode(&code); }},
+        {"save_calibration_methods", fillCounting(calibMethods),
+         [&] { return p.saveCalibMethods(calibMethods, status); }},
+        {"set_nuclide_library", fillCounting(*library), [&] { return p.setNuclideLibrary(library.get()); }},
+        {"set_core_info", fillCounting(core), [&] { return p.setCoreInfo(&core); }},
+        {"set_virtual_components", fillCounting(components), [&] { return p.setVirtualComponents(&components); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        link.setMark();
+        c.call();
+        EXPECT_EQ(link.received(idOf(c.function)), std::vector<std::string>{c.data});
     }
 }
 
@@ -210,11 +333,31 @@
     EXPECT_EQ(status, 6);
     EXPECT_TRUE(p.loadGammaBackupParams(status));
     EXPECT_EQ(status, 0);
-    // Unbound: the handle -1 reaches no connection.
+}
+
+// Unbound: the handle -1 reaches no connection.
+TEST(M30Protocol, UnboundMethodsFail)
+{
     M30Protocol unbound;
-    EXPECT_FALSE(unbound.welcome());
+    for (const Method<M30Protocol> &m : m30Methods()) {
+        SCOPED_TRACE(m.name);
+        StandIns args;
+        // saveCalibLog is reversed: true says that the command failed.
+        EXPECT_EQ(m.call(unbound, args), std::string(m.name) == "saveCalibLog");
+    }
+    int first = 7, second = 7;
     EXPECT_FALSE(unbound.getInhitibion(first, second));
-    EXPECT_TRUE(unbound.saveCalibLog(1, "x")); // reversed: the command failed
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The transfer is not in the list: its outputs are 0 and the buffer is left alone.
+    std::vector<char> buffer(16, char(0xcc));
+    int out1 = -1, out2 = -1, out3 = -1, total = -1;
+    EXPECT_FALSE(unbound.txBuffDownload(5, 7, 1, 2, 3, 4, &out1, &out2, &out3, buffer.data(), &total, 16));
+    EXPECT_EQ(out1, 0);
+    EXPECT_EQ(out2, 0);
+    EXPECT_EQ(out3, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(buffer, std::vector<char>(16, char(0xcc)));
 }
 
 TEST(M30Protocol, SaveCalibLogSaysTrueWhenRefused)
